The updater accepts only one-letter options, so a script that calls it is hard to read, and `--volume=/volume1` is refused. The help text does not mention `-i`, `-r`, `-s`, `-p` or `-l`, and it shows `-a` without its argument.

Please give every option a readable long name that behaves exactly like its letter, and make the help describe all options with both spellings. `-f` and `-b` must also use the directory given to them wherever they stand on the command line and however the argument is attached; today that works only for `updater -f DIR`. Existing one-letter command lines must keep working.

The command line is described in two places that do not agree. `kOptionString` tells `getopt` which letters exist and which need an argument, while `PrintHelp` is a separate series of `puts` calls. The string accepts `i`, `r`, `s`, `p` and `l`, but the help has no line for any of them. The synopsis also prints `[-a]` alone, although `a:` in the string makes its argument mandatory.

Long names are missing altogether, because the loop calls plain `getopt`. For `updater --volume=/volume2`, `getopt` takes the second dash as an option letter, does not find it in `kOptionString` and returns `'?'`. The default case then logs `updater: invalid option [?]` and refuses the run. With long names in place, the same word has to return `'v'` with `optarg` pointing at `/volume2`, so that the existing case for that letter handles it.

I could add a long-option array beside the string and extend the help by hand. That would leave three descriptions to keep in step, and the present help shows that even two drift apart. I prefer one table, `kOptions`, where each row holds the letter, the long name, the argument's name or null, and the help text. The short string, the array for `getopt_long` and the help all follow from it.

Both derived arrays can be built at compile time with constexpr lambdas, so there is no start-up work and nothing to initialise in the parser. The short string needs at most two characters per option and a terminator, which gives `2 * std::size(kOptions) + 1`. The long array needs one more element than the table, because `getopt_long` stops at an all-zero entry, and value initialisation leaves the last element in that state. The only new headers are `<array>` and `<cstddef>`, since `<getopt.h>` already declares `getopt_long`.

Each long entry has a null `flag` and the letter as its `val`. `getopt_long` therefore returns the same character for `--group` as for `-g`, and the switch needs no new cases. This also keeps left-to-right processing, because a long name is simply another way to reach the same case at the same point in the loop. Whether an argument is required comes from the same `argument` field for both spellings, so they cannot disagree about it.

The case that does not work by itself is `-f`, and `-b` has the same problem. Both pass the whole `argv` to their mode, and the comment there says that the mode reads its directory from `argv[2]`. That fits `updater -f /tmp/pkg`. With `updater --factory=/tmp/pkg`, however, the directory is inside `argv[1]` and `argv[2]` is the terminating null pointer, so a long name with an equals sign would hand the mode no directory at all.

The weakness already exists with letters. For `updater -l enu -f /tmp/pkg`, `argv[2]` is `enu`, so the factory mode takes the language as its directory even though `optarg` holds `/tmp/pkg`. The joined form `-f/tmp/pkg` leaves `argv[2]` null as well. Fixing only the long spelling would be odd when `optarg` is right in all of these cases.

Changing the modes to take a directory would be the cleaner interface, but `UPDTFactoryUpdateOnly` and `UPDTBiosUpdateOnly` are declared elsewhere with a `char**` parameter, and this change should stay within the parser. Instead, `RunDirectoryMode` builds a small vector with the program name, the one-letter option word, the directory and a null terminator. For `updater -f /tmp/pkg` its first three entries have the same text as before. For `updater -l enu -f /tmp/pkg` the mode now finds `/tmp/pkg` at index 2. The modes probably read nothing beyond that index, since the comment names only `argv[2]`, but this still has to be checked in their code.

The vector and the option word are local to `RunDirectoryMode`. That is safe while the mode runs, because the helper does not return before the mode does. A mode that kept the vector pointer for later would be a problem, but each of these modes does one job and returns the result that becomes the exit code, so I do not expect that.

For the help, I keep the wording and relative order of the existing option descriptions and print the long spelling on an indented line below each one. `-g` still gives ` -g: for group update`, followed by `--group`, and `-v` is followed by `--volume=VOL`. Anyone who searches the output for an old option line still finds it. The synopsis changes only from `[-a]` to `[-a root]`. The new descriptions for `-r`, `-i`, `-p`, `-s` and `-l` stay close to what the run flags and the language field say, and `-h` gets a line of its own.

`getopt_long` also brings some behaviour that I accept on purpose. An unambiguous abbreviation works, so `--vol` means `--volume`, whereas `--h` fits both `--help` and `--hook` and is refused. Giving a value to an option that takes none, as in `--group=1`, returns `'?'` too. All these failures reach the existing default case with its present log text and refusal, so only the comment there has to name the additional causes.

The long names should be chosen with care, because scripts will depend on them. I take them from what the option does, such as `small-update`, `disk-check` and `recover-check`, mostly following the names of the corresponding flags. `finish-with-s` is not elegant, but it matches `finishWithS` and claims nothing more about the effect.

Tests should pin down that each long name gives the same flags and state as its letter, with both `--volume=/volume2` and `--volume /volume2`. For `-f` and `-b`, a test should cover the separate, joined and long spellings as well as an earlier `-l enu`, and check that the mode receives the right directory at index 2. Another test should run `--help` and look for all fourteen letters and names, and one should check that an unknown long name and an ambiguous abbreviation are refused. Because `getopt` keeps global state, tests that parse several command lines in one process have to reset `optind` between them.

@@ -8,6 +8,8 @@
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,24 +21,77 @@
 
 namespace {
 
-// A colon after a letter means that option needs an argument: v, r, d, a, f, b, k and l have one,
-// the others stand alone.
-constexpr const char* kOptionString = "hgxspv:ir:d:a:f:b:k:l:";
+struct OptionSpec {
+    char letter;
+    const char* name;      // the long spelling, without its dashes
+    const char* argument;  // what the help calls the required argument; null when there is none
+    const char* help;
+};
+
+// Every option, in the order of the help. The parser's tables below are built from this one.
+constexpr OptionSpec kOptions[] = {
+    {'h', "help", nullptr, "print this help."},
+    {'g', "group", nullptr, "for group update"},
+    {'v', "volume", "VOL", "specify an avaible volume for upgrade task."},
+    {'x', "decompress", nullptr,
+     "decompress hda1.tgz to KavoUpgrade.tar, default to mv hda1.tgz to KavoUpgrade.tar.gz"},
+    {'d', "disk-check", "VOL", "specify an upd@ter path and check version of system on disk."},
+    {'a', "recover-check", "ROOT", "check the recover patch is available or not."},
+    {'k', "hook", "TYPE", "execute pre/post hook"},
+    {'f', "factory", "DIR", "update factory partition."},
+    {'b', "bios", "DIR", "update bios."},
+    {'r', "small-update", "VOL", "specify a volume for a small update."},
+    {'i', "migration-copy", nullptr, "do the migration copy."},
+    {'p', "precheck", nullptr, "run the precheck."},
+    {'s', "finish-with-s", nullptr, "finish with S."},
+    {'l', "language", "LANG", "language of the precheck texts."},
+};
+
+// The letters for getopt_long, with a colon after each one that needs an argument.
+constexpr auto kShortOptions = [] {
+    std::array<char, 2 * std::size(kOptions) + 1> letters{};
+    std::size_t at = 0;
+    for (const OptionSpec& spec : kOptions) {
+        letters[at++] = spec.letter;
+        if (spec.argument != nullptr) {
+            letters[at++] = ':';
+        }
+    }
+    return letters;
+}();
+
+// A long name returns its letter. The last entry stays zero, which ends the table.
+constexpr auto kLongOptions = [] {
+    std::array<struct option, std::size(kOptions) + 1> names{};
+    std::size_t at = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const int hasArgument = spec.argument != nullptr ? required_argument : no_argument;
+        names[at++] = {spec.name, hasArgument, nullptr, spec.letter};
+    }
+    return names;
+}();
+
 constexpr int kInvalidOptionProgress = -21;
 
 void PrintHelp() {
     std::puts("updater: installs an operating-system update from an update directory");
-    std::puts("updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]");
-    std::puts(" -g: for group update");
-    std::puts(" -v: specify an avaible volume for upgrade task.");
-    std::puts(
-        " -x: decompress hda1.tgz to KavoUpgrade.tar, default to mv hda1.tgz to "
-        "KavoUpgrade.tar.gz");
-    std::puts(" -d: specify an upd@ter path and check version of system on disk.");
-    std::puts(" -a: check the recover patch is available or not.");
-    std::puts(" -k: execute pre/post hook");
-    std::puts(" -f: update factory partition.");
-    std::puts(" -b: update bios.");
+    std::puts("updater [-h] [[-g][-v vol][-x]] [-d vol] [-a root] [-k type]");
+    for (const OptionSpec& spec : kOptions) {
+        std::printf(" -%c: %s\n", spec.letter, spec.help);
+        if (spec.argument != nullptr) {
+            std::printf("     --%s=%s\n", spec.name, spec.argument);
+        } else {
+            std::printf("     --%s\n", spec.name);
+        }
+    }
+}
+
+// The modes read their directory from argv[2]. Each gets an argument vector of its own with the
+// directory there, wherever the option stood and however its argument was attached.
+int RunDirectoryMode(int (*mode)(char**), char* program, char letter, char* directory) {
+    char optionWord[] = {'-', letter, '\0'};
+    char* modeArgv[] = {program, optionWord, directory, nullptr};
+    return mode(modeArgv);
 }
 
 // Records the failure as progress before handing back the exit code, both for an unknown option
@@ -50,7 +105,8 @@
 
 bool UPDTParseOptions(int argc, char** argv, RunFlags* flags, int* exitCode) {
     int option;
-    while ((option = getopt(argc, argv, kOptionString)) != -1) {
+    while ((option = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(),
+                                 nullptr)) != -1) {
         switch (option) {
             case 'h':
                 PrintHelp();
@@ -97,13 +153,11 @@
                 kavo::CopyBounded(flags->recoverRoot, optarg);
                 flags->recoverCheck = true;
                 break;
-            // The mode receives argv, not optarg, and reads its directory from argv[2]. That fits
-            // "updater -f DIR", with -f first and DIR as a separate word; -b works the same way.
             case 'f':
-                *exitCode = UPDTFactoryUpdateOnly(argv);
+                *exitCode = RunDirectoryMode(UPDTFactoryUpdateOnly, argv[0], 'f', optarg);
                 return false;
             case 'b':
-                *exitCode = UPDTBiosUpdateOnly(argv);
+                *exitCode = RunDirectoryMode(UPDTBiosUpdateOnly, argv[0], 'b', optarg);
                 return false;
             case 'k':
                 if (std::strcmp(optarg, "pre") == 0) {
@@ -123,8 +177,9 @@
                 }
                 break;
             default:
-                // getopt returns '?' for an unknown letter and for a missing argument alike, so
-                // that is the character logged here.
+                // getopt_long returns '?' for an unknown letter or long name, an ambiguous
+                // abbreviation, a missing argument and an unwanted one alike, so that is the
+                // character logged here.
                 KAVO_LOG("updater: invalid option [%c]", option);
                 *exitCode = RefuseOptions();
                 return false;
